In the debugger panel, a breakpoint can only be set or cleared with the mouse in the source pane. The listing pane prints "[line N]" beside instructions whose source line is known, yet double-clicking such a row merely selects a word, and the pane does not show which instructions belong to a line with a breakpoint. Double-clicking a listing row that has a source line should set or clear the breakpoint on that line. Rows of lines with a breakpoint should carry the breakpoint colour, and a tooltip should mention the double-click. Rows without a source line keep their present behaviour, and the listing's text stays the same.

Someone who steps by instruction follows the listing pane, because that is where the "=> " row is. Refresh already works out the source line of each listed instruction with LineAt and prints it as "[line N]" when it is above 0. That number ends up only in the text, though. The constructor installs the event filter on the viewport of sourceView alone, and eventFilter handles double-clicks for that viewport alone. A double-click in the listing therefore goes to the QPlainTextEdit, which selects a word.

The marks have the same gap. MarkSource gathers the breakpoints of the chosen robot and hands the coloured rows to sourceView, and listingView never receives any. If I only made the double-click work, the user would have to look at the other pane to learn whether it had any effect. I want both halves together: the click and the colour.

Each row has to remember its line. Parsing "[line N]" back out of the text would tie the behaviour to the wording of the row, and a variable name in the same row could confuse it. The row number alone is no help either, because the listing shows a window of instructions that moves with the counter. QTextBlock has an integer user state that suits this: Refresh collects the line of each row while it builds the text, and stores it on the blocks once setPlainText has created them. A new member would do as well, but then the lines and the rows could drift apart, whereas the state disappears with the block it describes.

For the colours I extend MarkSource instead of adding a second routine. The comment in Refresh says that ToggleBreakpoint marks the same line again, so a toggle from either pane passes through MarkSource and recolours both. Its mark lambda currently finds its block in sourceView; if it takes the QTextBlock itself, it serves either document. The order in Refresh then matters. Today MarkSource(markedLine) runs before the listing is written, so it would look at the rows of the previous moment. I move the call to just after the states are stored. The early return for a missing robot clears the listing first and then calls MarkSource(0), so it finds no row to colour.

Take a row that ends in "[line 6]", with no breakpoint set. Under the present code a double-click on it selects a word and Breakpoints() stays empty. With the change, the block's state is 6, eventFilter calls ToggleBreakpoint(6) and returns true, so no word is selected. Every listed row whose state is 6 then gets kBreakpointLine, which is right because one source line can produce several instructions. A second double-click on any of these rows clears line 6 again and the colour goes with it.

Now take a row for which LineAt gives 0. It has no "[line N]" today and its state becomes 0. The empty block after the final line break keeps Qt's default state of -1. Neither value is above 0, so eventFilter lets the event through and the pane selects a word as before. The current instruction still stands out by its "=> " prefix, so I do not give it a second colour that would compete with the breakpoint colour.

ToggleBreakpoint may move a breakpoint forward: the viewer test toggles line 2 and expects the set to hold 3. That should not surprise anyone in the listing, because a row's line comes from an existing instruction and so probably has an address of its own. The texts returned by ListingText and SourceText do not change, so the existing expectations on them should still hold. The screenshot program sets a breakpoint on line 29, so its pictures may now show coloured listing rows; whether anything compares those pictures still has to be checked.

A test should send a double-click to the listing's viewport on a row with "[line 6]" and expect Breakpoints() to hold 6, then repeat it and expect the set to be empty. It should also check that the listing's extraSelections cover exactly the rows of that line, both right after the toggle and after a step has rebuilt the listing. A double-click on a row without a line should leave the set alone.

@@ -99,6 +99,8 @@
     sourceView->viewport()->installEventFilter(this);
     sourceView->setToolTip(QStringLiteral("Double-click a line to set or clear a breakpoint"));
     listingView = MakeTextPane(panes, QStringLiteral("listing"));
+    listingView->viewport()->installEventFilter(this);
+    listingView->setToolTip(QStringLiteral("Double-click a row to set or clear a breakpoint on its source line"));
     auto* right = new QSplitter(Qt::Vertical, panes);
     variableView = new QTreeWidget(right);
     variableView->setObjectName(QStringLiteral("variables"));
@@ -208,22 +210,24 @@
 
 // Expects a line counted from 1, or 0 for none. With a source it marks the breakpoints and that
 // line; without one it ignores line and finds the row of the listing from the robot's counter.
+// In the listing pane it marks the rows that belong to a line with a breakpoint, so Refresh has to
+// write that pane first.
 void DebuggerPanel::MarkSource(std::int32_t line)
 {
     const ProgramSource* source = Source();
     QList<QTextEdit::ExtraSelection> marks;
-    auto mark = [&](int block, const QColor& colour) {
+    auto mark = [&](const QTextBlock& block, const QColor& colour) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(colour);
         // With this property a cursor that selects nothing is enough to colour the whole row.
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = QTextCursor(sourceView->document()->findBlockByNumber(block));
+        selection.cursor = QTextCursor(block);
         marks.append(selection);
     };
     const bool withSource = source != nullptr && source->map && !source->sourceLines.empty();
     if (withSource) {
         for (std::int32_t breakpoint : breakpoints[static_cast<std::size_t>(robot - 1)]) {
-            mark(breakpoint - 1, kBreakpointLine);
+            mark(sourceView->document()->findBlockByNumber(breakpoint - 1), kBreakpointLine);
         }
     }
     // Stays -1 when there is nothing to mark, for example when the counter belongs to no source
@@ -238,14 +242,23 @@
         }
     }
     if (current >= 0) {
-        mark(current, kCurrentLine);
-        QTextCursor cursor(sourceView->document()->findBlockByNumber(current));
-        sourceView->setTextCursor(cursor);
+        const QTextBlock block = sourceView->document()->findBlockByNumber(current);
+        mark(block, kCurrentLine);
+        sourceView->setTextCursor(QTextCursor(block));
         sourceView->centerCursor();
     }
     // This replaces the earlier marks altogether, so each call has to gather the breakpoints again
     // along with the current line.
     sourceView->setExtraSelections(marks);
+
+    // The state of a listing row is its source line, and one line can have several rows.
+    marks.clear();
+    for (QTextBlock row = listingView->document()->begin(); row.isValid(); row = row.next()) {
+        if (Breakpoints().contains(row.userState())) {
+            mark(row, kBreakpointLine);
+        }
+    }
+    listingView->setExtraSelections(marks);
 }
 
 void DebuggerPanel::Refresh()
@@ -268,9 +281,10 @@
     const auto counter = static_cast<std::size_t>(machine.Counter().value);
     // Kept in a member because ToggleBreakpoint marks the same line again and Say names it.
     markedLine = source->LineAt(counter);
-    MarkSource(markedLine);
 
     QString listing;
+    // The source line of each listed row, 0 for none.
+    std::vector<std::int32_t> rowLines;
     int currentRow = -1;
     if (!source->listing.empty()) {
         // Shows up to 12 instructions on each side. At index 40 of a long listing, first is 28 and
@@ -295,13 +309,23 @@
             if (entry.variable) {
                 line += QStringLiteral("  ; %1").arg(Text(source->VariableName(*entry.variable)));
             }
-            if (const std::int32_t sourceLine = source->LineAt(entry.offset); sourceLine > 0) {
+            const std::int32_t sourceLine = source->LineAt(entry.offset);
+            rowLines.push_back(sourceLine);
+            if (sourceLine > 0) {
                 line += QStringLiteral("  [line %1]").arg(sourceLine);
             }
             listing += line + QLatin1Char('\n');
         }
     }
     listingView->setPlainText(listing);
+    // Each row keeps its source line as the state of its text block, where MarkSource and
+    // eventFilter read it.
+    QTextBlock row = listingView->document()->begin();
+    for (std::int32_t rowLine : rowLines) {
+        row.setUserState(rowLine);
+        row = row.next();
+    }
+    MarkSource(markedLine);
     if (currentRow >= 0) {
         listingView->setTextCursor(QTextCursor(listingView->document()->findBlockByNumber(currentRow)));
         listingView->centerCursor();
@@ -525,6 +549,16 @@
         // Ends the event here, so the pane does not also select the word under the pointer.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watchedObject == listingView->viewport()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const int line = listingView->cursorForPosition(click->position().toPoint()).block().userState();
+        // A row without a source line has 0 and the empty last row -1; the pane handles the click
+        // on those itself.
+        if (line > 0) {
+            ToggleBreakpoint(line);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watchedObject, event);
 }
 
